The branch tree tests rely on one solved textbook model, so they reach little beyond a search for the optimum followed by a uniqueness proof. Nothing pins the log text after an unbounded relaxation, the wording of the rarer node fates and of the other two searches, the exact slots of a small forest, the layout of an empty tree, or the path and box of a node below a proof root. Please cover these cases with small, predictable logs, so that a wrong label, place or bound in them fails a test. Keep the existing checks.

The textbook model is a good anchor, but it fixes which situations the tests can meet. Its last hand-worked row is node 8, `x2>=5` with value 40 and the fate "最优整数解", and what follows the table in the log is the proof that this point is unique. The relaxation has an optimum, so the search for any integer point never starts. No second optimum exists either, because the proof confirms the point.

The consequence is that several documented texts go unchecked. `FateText` promises "无界", "另一个最优整数解" and "校验未通过", and `SearchText` promises "找任一整数解" and "证明唯一". If two of these were swapped, the tree window and the node log would tell the user something false about the solve, and the tests would still pass.

I could solve more models to reach these states. An unbounded model and one with two optima are easy to write, but their node logs depend on the whole search order, so every expectation would need another tree worked out by hand. The fate `kCheckFailed` is documented as never expected, so no sensible model produces it. `BuildBranchTree` takes a plain vector of `NodeLogEntry`, and a handmade log reaches all of these states directly.

I therefore want one small builder, `LogNode`, that fills the id, parent, fate, search and bounds of an entry. The log entry carries its bounds twice, as text in `Bounds` and structured in `Added`. The builder derives the text from the structured form, so the two cannot disagree in a test. An entry without bounds gets "-", which is what the solver documents for the root.

Two logs are enough for the structural cases. `ForestLog` has eight nodes: a tree for the optimum under node 0, then two roots of the uniqueness proof, nodes 5 and 7. Node 3 (`x2>=2`) is logged before its sibling node 4 (`x2<=1`), so solving order and left-to-right order differ. `UnboundedLog` has four nodes: the unbounded relaxation, then a feasibility root with an infeasible left child and an integer right child.

For the layout, the check next to the new test compares only the horizontal places of the first two roots, with `EXPECT_LT`. On `ForestLog` that comparison would accept 0.75 against 3, but equally 0.75 against 40. The new test states every slot. The leaves, from left to right, are nodes 1, 4, 3, 6 and 7, and they take slots 0 to 4.

The parents follow from those leaves. Node 2 stands between slots 1 and 2, at 1.5, and node 0 stands between 0 and 1.5, at 0.75. Node 5 has one child and takes its slot, 3. All of these values are exact in binary, so I can compare the whole vector with `EXPECT_EQ` and need no tolerance. The width is 5 and the height is 3.

An empty log is the smallest boundary of the same function. The layout documents a height of 0 for an empty tree, and there are no leaves to count, so the width is 0 too. It matters because an ordinary height is the maximum depth plus one, and applying that rule blindly would report one row for a tree without nodes. Two short expectations settle it.

Paths need a similar case. The present lines check that the second root's `PathBounds` has as many entries as its own `Added`, which says nothing about a node below such a root. In `ForestLog`, node 6 hangs under node 5, so its path is 5, 6. Its four bounds are `x1>=3`, `x1<=3`, `x2<=0` from the root and then its own `x3<=0`. I compare variable, direction and value for each, because a size alone would let a wrong order through. On the solved tree I also add that the first root has no bounds and that a proof root's path is the root itself.

The boxes are the other consumer of those bounds. The textbook box checks end with a leaf that has no child boxes. A proof root fixes a variable from both sides, so the box of node 6 must hold 3 as both the lower and the upper bound of the first variable. Its upper bounds of 0 on the second and third variables are worth having as well, since a bound of zero must still count as set. The box of node 0 must leave every side open.

For the fates I prefer a table of one-node logs. Each row gives the logged fate, the search, the expected `TreeFate` and the text. `kInteger` appears twice on purpose: in the search for the optimum a lone integer point becomes `kIncumbent` and reads "最优整数解", while in the feasibility search it stays `kInteger` and reads "整数解". The branched row uses `BranchVar` 2, so its text must be "分支 x3", which also fixes the step from a zero-based index to a one-based name.

The log text of the unbounded solve needs some restraint. Node 0 can be stated as a full line, with "无界" as its value, an empty point and "无界" again as its fate. Node 2 can be stated in full too, as an infeasible child of node 1. For nodes 1 and 3 I check only part of the line, because the documentation names "根节点" only for the root of the search for the optimum, and how the value of a zero objective should read is not something I want to fix here. The point, fate and search of those two nodes are clear enough to state.

The expected strings start with a newline where they begin a row, and they end with one where they finish it. That ties them to the line breaks of the log, so "0" cannot match the tail of another number. Tabs are written out in full, because the empty point field is exactly where a missing separator would shift the later columns.

The comment above `NodeCase` also has to move with this. It says that further roots belong to the uniqueness proof, and a log with a feasibility search makes that incomplete. I extend it to name the search for any integer point after an unbounded relaxation.

No expectation already in the tests is relaxed, and the new ones rest on documented behaviour or on arithmetic over logs of at most eight nodes. The one assumption I carry is that sibling order comes from the direction of the added bound. The tree documents its children as running from the "<=" bound to the right, and giving both bound forms in the handmade entries keeps the tests valid whichever form the builder reads.

@@ -19,7 +19,8 @@
 // from solving the textbook model or from a handmade log passed to BuildBranchTree. Its Parent,
 // Children, Depth and Fate arrays run parallel to Nodes, so one index addresses a node in each of
 // them. The nodes of the optimum search come first and form one tree; those of the uniqueness
-// proof follow under further roots.
+// proof, or of the search for any integer point after an unbounded relaxation, follow under
+// further roots.
 struct NodeCase {
   const char* Bounds;
   // Index into the tree's Nodes, with -1 for a root.
@@ -41,6 +42,57 @@
     {"x2<=4", 6, "37", "(1, 4)", "按界剪枝"},
     {"x2>=5", 6, "40", "(0, 5)", "最优整数解"},
 };
+
+// One entry of a handmade log, its bounds given both as text and structured.
+NodeLogEntry LogNode(int64_t id, int64_t parent, NodeFate fate, NodeSearch search,
+                     std::vector<BoundChange> added = {}) {
+  NodeLogEntry entry;
+  entry.Id = id;
+  entry.Parent = parent;
+  entry.Fate = fate;
+  entry.Search = search;
+  for (const BoundChange& bound : added) {
+    entry.Bounds += (entry.Bounds.empty() ? "x" : ",x") + std::to_string(bound.Var + 1) +
+                    (bound.Upper ? "<=" : ">=") + bound.Value.get_str();
+  }
+  if (added.empty()) entry.Bounds = "-";
+  entry.Added = std::move(added);
+  return entry;
+}
+
+// A tree for the optimum under node 0, then two roots of the uniqueness proof, 5 and 7. Node 3 is
+// solved before its left sibling 4. Only the shape and the bounds are filled in.
+std::vector<NodeLogEntry> ForestLog() {
+  const NodeSearch best = NodeSearch::kOptimise;
+  const NodeSearch proof = NodeSearch::kUniqueness;
+  return {
+      LogNode(0, -1, NodeFate::kBranched, best),
+      LogNode(1, 0, NodeFate::kPruned, best, {{0, true, 2}}),
+      LogNode(2, 0, NodeFate::kBranched, best, {{0, false, 3}}),
+      LogNode(3, 2, NodeFate::kInfeasible, best, {{1, false, 2}}),
+      LogNode(4, 2, NodeFate::kInteger, best, {{1, true, 1}}),
+      LogNode(5, -1, NodeFate::kBranched, proof, {{0, false, 3}, {0, true, 3}, {1, true, 0}}),
+      LogNode(6, 5, NodeFate::kPruned, proof, {{2, true, 0}}),
+      LogNode(7, -1, NodeFate::kInfeasible, proof, {{0, false, 3}, {0, true, 3}, {1, false, 2}}),
+  };
+}
+
+// An unbounded relaxation, then the search for any integer point, which ends at (0, 1).
+std::vector<NodeLogEntry> UnboundedLog() {
+  const NodeSearch any = NodeSearch::kFeasibility;
+  std::vector<NodeLogEntry> log = {
+      LogNode(0, -1, NodeFate::kUnbounded, NodeSearch::kOptimise),
+      LogNode(1, -1, NodeFate::kBranched, any),
+      LogNode(2, 1, NodeFate::kInfeasible, any, {{1, true, 0}}),
+      LogNode(3, 1, NodeFate::kInteger, any, {{1, false, 1}}),
+  };
+  log[0].LpStatus = NodeLogEntry::Lp::kUnbounded;
+  log[1].BranchVar = 1;
+  log[1].Point = {mpq_class(0), mpq_class(1, 2)};
+  log[2].LpStatus = NodeLogEntry::Lp::kInfeasible;
+  log[3].Point = {mpq_class(0), mpq_class(1)};
+  return log;
+}
 
 TEST(BranchTreeTest, TextbookTreeNodeByNode) {
   ModelStore store = testing::TextbookIntegerModel();
@@ -99,6 +151,23 @@
   const NodeLogEntry& second_root = tree.Nodes[static_cast<size_t>(tree.Roots[1])];
   EXPECT_EQ(PathBounds(tree, tree.Roots[1]).size(), second_root.Added.size());
   EXPECT_FALSE(second_root.Added.empty());
+  EXPECT_EQ(PathTo(tree, tree.Roots[1]), (std::vector<int32_t>{tree.Roots[1]}));
+  // The first root is the relaxation itself, without any bound.
+  EXPECT_TRUE(PathBounds(tree, 0).empty());
+}
+
+TEST(BranchTreeTest, PathsInTheProofStartAtTheirOwnRoot) {
+  const BranchTree tree = BuildBranchTree(ForestLog());
+  EXPECT_EQ(PathTo(tree, 6), (std::vector<int32_t>{5, 6}));
+  const std::vector<BoundChange> bounds = PathBounds(tree, 6);
+  ASSERT_EQ(bounds.size(), 4u);
+  // The three bounds of root 5 in the order it lists them, then the node's own x3<=0.
+  const BoundChange expected[] = {{0, false, 3}, {0, true, 3}, {1, true, 0}, {2, true, 0}};
+  for (size_t k = 0; k < bounds.size(); ++k) {
+    EXPECT_EQ(bounds[k].Var, expected[k].Var) << k;
+    EXPECT_EQ(bounds[k].Upper, expected[k].Upper) << k;
+    EXPECT_EQ(bounds[k].Value, expected[k].Value) << k;
+  }
 }
 
 // A log in which a later integer point beats an earlier one, and a parent
@@ -121,6 +190,39 @@
   EXPECT_EQ(tree.Fate[2], TreeFate::kIncumbent);
   EXPECT_EQ(tree.Fate[4], TreeFate::kInteger);
   EXPECT_EQ(tree.Roots, (std::vector<int32_t>{0, 3, 4}));
+}
+
+TEST(BranchTreeTest, EveryFateAndSearchHasItsText) {
+  struct FateCase {
+    NodeFate Logged;
+    NodeSearch Search;
+    TreeFate Fate;
+    const char* Text;
+  };
+  // An integer point is the incumbent only in the search for the optimum.
+  const FateCase cases[] = {
+      {NodeFate::kBranched, NodeSearch::kOptimise, TreeFate::kBranched, "分支 x3"},
+      {NodeFate::kPruned, NodeSearch::kOptimise, TreeFate::kPruned, "按界剪枝"},
+      {NodeFate::kInfeasible, NodeSearch::kOptimise, TreeFate::kInfeasible, "不可行"},
+      {NodeFate::kInteger, NodeSearch::kOptimise, TreeFate::kIncumbent, "最优整数解"},
+      {NodeFate::kInteger, NodeSearch::kFeasibility, TreeFate::kInteger, "整数解"},
+      {NodeFate::kUnbounded, NodeSearch::kOptimise, TreeFate::kUnbounded, "无界"},
+      {NodeFate::kSecondOptimum, NodeSearch::kUniqueness, TreeFate::kSecondOptimum,
+       "另一个最优整数解"},
+      {NodeFate::kCheckFailed, NodeSearch::kOptimise, TreeFate::kCheckFailed, "校验未通过"},
+  };
+  for (const FateCase& expected : cases) {
+    SCOPED_TRACE(expected.Text);
+    NodeLogEntry entry = LogNode(0, -1, expected.Logged, expected.Search);
+    if (expected.Logged == NodeFate::kBranched) entry.BranchVar = 2;
+    const BranchTree tree = BuildBranchTree({entry});
+    ASSERT_EQ(tree.Fate.size(), 1u);
+    EXPECT_EQ(tree.Fate[0], expected.Fate);
+    EXPECT_EQ(FateText(tree, 0), expected.Text);
+  }
+  EXPECT_EQ(SearchText(NodeSearch::kOptimise), "求最优解");
+  EXPECT_EQ(SearchText(NodeSearch::kFeasibility), "找任一整数解");
+  EXPECT_EQ(SearchText(NodeSearch::kUniqueness), "证明唯一");
 }
 
 TEST(BranchTreeTest, LayoutKeepsNodesApartAndParentsCentred) {
@@ -159,6 +261,19 @@
   EXPECT_LT(layout.X[0], layout.X[static_cast<size_t>(tree.Roots[1])]);
 }
 
+TEST(BranchTreeTest, LayoutOfASmallForestSlotBySlot) {
+  const TreeLayout layout = LayOutTree(BuildBranchTree(ForestLog()));
+  // The leaves from left to right are nodes 1, 4, 3, 6 and 7, in slots 0 to 4.
+  EXPECT_EQ(layout.X, (std::vector<double>{0.75, 0, 1.5, 2, 1, 3, 3, 4}));
+  EXPECT_EQ(layout.Y, (std::vector<int32_t>{0, 1, 1, 2, 2, 0, 1, 0}));
+  EXPECT_EQ(layout.Width, 5);
+  EXPECT_EQ(layout.Height, 3);
+  // Without nodes there is not even a row for a root.
+  const TreeLayout empty = LayOutTree(BuildBranchTree({}));
+  EXPECT_EQ(empty.Width, 0);
+  EXPECT_EQ(empty.Height, 0);
+}
+
 TEST(BranchTreeTest, LayoutOfADeepChainNeedsNoRecursion) {
   // Each entry's parent is the one before it, and entry 0 gets -1, which matches no Id and makes
   // it the root. The single leaf gives width 1, and its X of 0 passes unchanged up 20000 levels, a
@@ -172,6 +287,19 @@
   EXPECT_EQ(layout.Width, 1);
   EXPECT_EQ(layout.Height, 20000);
   EXPECT_EQ(layout.X.front(), 0.0);
+}
+
+TEST(BranchTreeTest, NodeLogTextOfAnUnboundedRelaxation) {
+  const std::string text = NodeLogText(BuildBranchTree(UnboundedLog()), NumberMode::kFraction);
+  const char* const parts[] = {
+      "\n0\t-\t0\t根节点\t无界\t\t无界\t求最优解\n",
+      "\n1\t-\t0\t",
+      "\t(0, 1/2)\t分支 x2\t找任一整数解\n",
+      "\n2\t1\t1\tx2<=0\t不可行\t\t不可行\t找任一整数解\n",
+      "\n3\t1\t1\tx2>=1\t",
+      "\t(0, 1)\t整数解\t找任一整数解\n",
+  };
+  for (const char* part : parts) EXPECT_NE(text.find(part), std::string::npos) << part << text;
 }
 
 TEST(BranchTreeTest, NodeLogText) {
@@ -233,5 +361,24 @@
   EXPECT_TRUE(ChildBoxes(tree, 8, 2).empty());
 }
 
+TEST(BranchBoxesTest, BoxesBelowARootOfTheProof) {
+  const BranchTree tree = BuildBranchTree(ForestLog());
+  const BoundBox open = NodeBox(tree, 0, 3);
+  for (size_t j = 0; j < 3; ++j) {
+    EXPECT_FALSE(open.Lower[j]) << j;
+    EXPECT_FALSE(open.Upper[j]) << j;
+  }
+  // Node 6 takes x1 = 3 and x2 <= 0 from root 5; a bound of 0 counts as set.
+  const BoundBox six = NodeBox(tree, 6, 3);
+  EXPECT_EQ(six.Lower[0], mpz_class(3));
+  EXPECT_EQ(six.Upper[0], mpz_class(3));
+  EXPECT_FALSE(six.Lower[1]);
+  EXPECT_EQ(six.Upper[1], mpz_class(0));
+  EXPECT_EQ(six.Upper[2], mpz_class(0));
+  const std::vector<BoundBox> children = ChildBoxes(tree, 5, 3);
+  ASSERT_EQ(children.size(), 1u);
+  EXPECT_EQ(children[0].Label, "x3<=0");
+}
+
 }  // namespace
 }  // namespace tarnel
